The location query tests have a small map whose right answers can be worked out by hand, but it is built inside the boundary distance test and no other test can use it. As a result, several documented behaviours have no fixed expectation there: a point feature found within the tolerance, a layer whose file is missing, a layer lacking its attribute, table rows without degrees or distances, and the features and distances in a batch's chunks. Make the small map available to other tests and pin these answers by hand, keeping the existing checks.

The boundary distance test writes three shapefiles and a definition into a temporary folder, then checks distances against texts worked out by hand. That map is the most useful thing in these tests, because a reader can verify each expected value with a ruler. All of the setup sits in the test body, though, so a second test that wants the same squares would have to repeat about thirty lines.

The comparison tests are good at showing that two ways of asking agree, but they cannot show that both are right. If the single-point answer and the many-point answer shared a mistake, comparing them would still succeed. Literal expectations on a map of two squares and one well close that gap at little cost.

I move the setup into a helper, `openSmallMap`, which writes the data files and opens a definition made from the layer lines it is given. Passing the layer lines in matters, because the distance test relies on the current four layers in their current order. A different set of layers should not shift its column numbers.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only work in a function that returns void. Returning the `Map` would force me to weaken them to `EXPECT`, so the helper fills an output parameter and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture class is the other obvious route, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the other `PositionQuery` tests use plain `TEST`.

The caller keeps the `QTemporaryDir`. This is necessary because the store reads attributes from the data file on demand when whole columns are not loaded, so the folder has to outlive the query. Hiding the folder inside the helper would delete it too early.

The second definition, `kGappedMapLayers`, covers what a tidy map hides. It starts with a layer of query mode 0, so column 0 belongs to record 1 and a mix-up of the two indices shows. It names a file that does not exist, and it has an attribute layer asking for a field `DEPTH` that the zones file lacks. The query's documentation says that an unloaded layer keeps its column and finds nothing, and that a layer lacking its attribute says so only where a feature was found.

The first worked example is the point (2050, 2000). The distance test sets no tolerance, so its query uses the default of 0, under which the well at (2000, 2000) would not be found. With a tolerance of 100 the well lies 50 m away, so the new expectation is feature 0 and the cell "W1". The nearest square is B, whose corner is at (3000, 1000), and the distance is the square root of 950² + 1000², about 1379.31 m. Since the point is outside, the value is negative, and the table writes it as -0.745 nautical miles.

The second example is (2080, 2080). Both offsets from the well are 80 m, so the point falls inside a box of 100 m around the well, but the real distance is about 113 m. The expected answer is nothing. A search that stopped at the box test would pass the first example and fail this one, which is why I want both. The point (1050, 500) plays a similar role for areas: it lies 50 m outside square A, within the tolerance, yet the tolerance applies to lines and points only, so Zones must give nothing there.

I run these cases with whole columns on and off and with CSV cells on and off, because those options change how an answer is kept and not what it is. Each case goes through `answer` and `answerMany`, and both are compared with the literals. The row list for `answerMany` is given backwards, so a result written by its position in that list instead of by the point's index would land in the wrong block.

The distance test gains a second query that reads names from the file on demand. Its present query uses the default, which loads whole columns, so the label in "0.81 nm outside Closed: Box 7" is checked for one way of reading only. Giving both queries the same `Distance` keeps the geometry out of the comparison and leaves only the name to differ.

The table also needs a row without degrees and a query without distances. Today's row in the distance test has both. The documentation says longitude and latitude are empty where a position has none, and that the distance columns exist only when distances are asked for. The new rows state that as bytes, and one of them holds "B, east", so the quoting of an attribute value with a comma is written out as well.

For the batch, the existing test looks at the table, the line numbers and the status, but never at the `features` and `distances` arrays of a chunk. The new test uses four rows in chunks of two, with an empty x in the second row. That row must be unreadable, carry a problem text and produce no table row. I deliberately expect nothing of its feature block, since nothing promises what it holds. I run the test with one thread and with two, because one thread works on the calling thread and so probably takes a different path.

A third place that opens CSV text from a `QBuffer` makes the repeated opening lines worth sharing, so a small `openInput` helper takes them over. The buffer stays with the caller because the reader keeps using it. The cancellation part also gets a check that its reader was opened, where it now dereferences the reader unchecked.

A few things I leave alone on purpose. A point exactly at the tolerance would pin down rounding rather than behaviour, and a point inside two overlapping areas has no clearly documented distance. For metres I compare with a margin of 0.01, because the expected square roots are written with two decimals. Everything expected here follows from the documented contract and the geometry of the squares, and no program code has to change.

@@ -1,5 +1,6 @@
 // The location query for many positions: the Fish Tool's answers, distances to boundaries, the
-// table's bytes, and the batch that runs it on several threads.
+// table's bytes, and the batch that runs it on several threads. Two ways of asking are compared
+// on the sample map; answers worked out by hand are checked on a small map written here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "mapdef/MapDefinition.h"
@@ -54,10 +56,63 @@
     return map;
 }
 
+// The usual layers of the small map. Query 2 shows the Field value and Query 1 shows the Doc file.
+// Unnamed has no Label, so its distance texts carry no feature name.
+const char kSmallMapLayers[] =
+    "Zones,2,True,zones,,255.0.0,,0,,Zone,NAME\r\n"
+    "Closed,1,True,closed,c.htm,0.0.255,,1,LABEL,,\r\n"
+    "Unnamed,1,True,closed,u.htm,0.0.255,,1,,,\r\n"
+    "Wells,2,True,wells,,0.128.0,,0,,Well,NAME\r\n";
+
+// The same data with gaps: Backdrop is not queried, so column c is record c + 1; the file of Lost
+// does not exist; Depths asks for a field that the zones do not have.
+const char kGappedMapLayers[] =
+    "Backdrop,0,True,zones,,0.0.255,,1,,,\r\n"
+    "Zones,2,True,zones,,255.0.0,,0,,Zone,NAME\r\n"
+    "Lost,2,True,lost,,255.0.0,,0,,Zone,NAME\r\n"
+    "Depths,2,True,zones,,255.0.0,,0,,Depth,DEPTH\r\n"
+    "Closed,1,True,closed,c.htm,0.0.255,,1,LABEL,,\r\n"
+    "Wells,2,True,wells,,0.128.0,,0,,Well,NAME\r\n";
+
+// Writes the small map into dir and opens it with the given layer lines. zones holds two squares
+// of 1000 m, "A" at (0, 0) and "B, east" at (3000, 0); closed holds the first square again,
+// labelled "Box 7"; wells holds the point "W1" at (2000, 2000). dir must outlive the map, whose
+// attributes are read from the files on demand.
+void openSmallMap(const QTemporaryDir& dir, const char* layerLines, Map& map) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Shapefiles"));
+    ASSERT_EQ(
+        test::writeShapefile(
+            dir.filePath("Shapefiles/zones.shp"), test::FixtureKind::Polygons, {"NAME"},
+            {{test::squareWkt(0, 0, 1000), {"A"}}, {test::squareWkt(3000, 0, 1000), {"B, east"}}}),
+        "");
+    ASSERT_EQ(
+        test::writeShapefile(dir.filePath("Shapefiles/closed.shp"), test::FixtureKind::Polygons,
+                             {"LABEL"}, {{test::squareWkt(0, 0, 1000), {"Box 7"}}}),
+        "");
+    ASSERT_EQ(test::writeShapefile(dir.filePath("Shapefiles/wells.shp"), test::FixtureKind::Points,
+                                   {"NAME"}, {{"POINT (2000 2000)", {"W1"}}}),
+              "");
+    QFile def(dir.filePath("Tiny.mv"));
+    ASSERT_TRUE(def.open(QIODevice::WriteOnly));
+    def.write("Name,Query,Visible,File,Doc,Color,Border,Style,Label,Caption,Field\r\n");
+    def.write(layerLines);
+    def.close();
+    map = openMap(dir.path(), "Tiny.mv");
+}
+
+// Opens a CSV text as a positions file. The reader reads from buffer, which must outlive it.
+positions::OpenedPositions openInput(QBuffer& buffer, const QByteArray& text) {
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // "-" together with the buffer makes the reader take its input from the buffer.
+    return positions::openPositions("-", &buffer);
+}
+
 // What the Fish Tool's page shows of layer k, as the table writes it.
 QString fishToolCell(const LayerInfo& info, const LayerQueryResult& found) {
     // On a hit, QueryMode 2 shows the feature's attribute value and any other mode shows the
-    // layer's DocFile. In the tiny map below, Zones (mode 2) gives "A" and Closed (mode 1) gives
+    // layer's DocFile. In the small map above, Zones (mode 2) gives "A" and Closed (mode 1) gives
     // "c.htm". A missing attribute names the field, and every other outcome is an empty cell.
     switch (found.outcome) {
         case LayerQueryResult::Outcome::Hit:
@@ -246,39 +301,18 @@
 // A small map of two squares of 1000 m: the distance to the boundary of the square a point lies
 // in (positive) or of the nearest one (negative), in every form it is shown.
 TEST(PositionQuery, DistancesToBoundaries) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("Shapefiles");
-    ASSERT_EQ(
-        test::writeShapefile(
-            dir.filePath("Shapefiles/zones.shp"), test::FixtureKind::Polygons, {"NAME"},
-            {{test::squareWkt(0, 0, 1000), {"A"}}, {test::squareWkt(3000, 0, 1000), {"B, east"}}}),
-        "");
-    ASSERT_EQ(
-        test::writeShapefile(dir.filePath("Shapefiles/closed.shp"), test::FixtureKind::Polygons,
-                             {"LABEL"}, {{test::squareWkt(0, 0, 1000), {"Box 7"}}}),
-        "");
-    ASSERT_EQ(test::writeShapefile(dir.filePath("Shapefiles/wells.shp"), test::FixtureKind::Points,
-                                   {"NAME"}, {{"POINT (2000 2000)", {"W1"}}}),
-              "");
-    QFile def(dir.filePath("Tiny.mv"));
-    ASSERT_TRUE(def.open(QIODevice::WriteOnly));
-    // Query 2 shows the Field value and Query 1 shows the Doc file. Unnamed has no Label, so its
-    // distance texts carry no feature name.
-    def.write(
-        "Name,Query,Visible,File,Doc,Color,Border,Style,Label,Caption,Field\r\n"
-        "Zones,2,True,zones,,255.0.0,,0,,Zone,NAME\r\n"
-        "Closed,1,True,closed,c.htm,0.0.255,,1,LABEL,,\r\n"
-        "Unnamed,1,True,closed,u.htm,0.0.255,,1,,,\r\n"
-        "Wells,2,True,wells,,0.128.0,,0,,Well,NAME\r\n");
-    def.close();
-    const Map map = openMap(dir.path(), "Tiny.mv");
+    const QTemporaryDir dir;
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(openSmallMap(dir, kSmallMapLayers, map));
     PositionQuery::Options options;
     options.distances = true;
     const PositionQuery query(map.infos, map.layers, options);
     // The wells are points and have no boundary, so only the three polygon layers get a distance
     // column.
     ASSERT_EQ(query.distanceColumns(), (std::vector<int>{0, 1, 2}));  // not the wells
+    // The same query, reading each name from the file when it is asked for.
+    options.wholeColumns = false;
+    const PositionQuery onDemand(map.infos, map.layers, options);
 
     struct Case {
         MapPoint p;
@@ -308,6 +342,8 @@
         const PositionQuery::Distance& d = distances[static_cast<std::size_t>(c.column)];
         EXPECT_EQ(query.distanceText(c.column, d), c.text) << c.p.x << "," << c.p.y;
         EXPECT_EQ(query.distanceText(c.column, d, false), c.shortText) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(onDemand.distanceText(c.column, d), c.text) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(onDemand.distanceText(c.column, d, false), c.shortText) << c.p.x << "," << c.p.y;
         QByteArray csv;
         // Three decimals in nautical miles, negative outside a boundary and positive inside.
         PositionQuery::appendNauticalMiles(csv, d);
@@ -335,6 +371,143 @@
     EXPECT_EQ(row,
               "\"a,1\",-154.500000000,50.250000000,500.000,500.000,A,c.htm,u.htm,,0.270,"
               "0.270,0.270\r\n");
+}
+
+// Every queried layer has a column, a layer without its file too; only loaded layers of areas have
+// distances and names of areas.
+TEST(PositionQuery, ColumnsOfAMapWithGaps) {
+    const QTemporaryDir dir;
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(openSmallMap(dir, kGappedMapLayers, map));
+    ASSERT_EQ(map.infos.size(), 6);
+    ASSERT_FALSE(map.layers[2]->valid());
+    PositionQuery::Options options;
+    options.distances = true;
+    const PositionQuery query(map.infos, map.layers, options);
+    struct Expected {
+        int record;
+        const char* name;
+        bool attribute;
+        bool areas;
+        int distanceColumn;
+    };
+    const std::vector<Expected> expected = {
+        {1, "Zones", true, true, 0},   {2, "Lost", true, false, -1},  {3, "Depths", true, true, 1},
+        {4, "Closed", false, true, 2}, {5, "Wells", true, false, -1},
+    };
+    ASSERT_EQ(query.columns().size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const PositionQuery::Column& column = query.columns()[c];
+        EXPECT_EQ(column.record, expected[c].record) << expected[c].name;
+        EXPECT_EQ(column.name, expected[c].name);
+        EXPECT_EQ(column.attribute, expected[c].attribute) << expected[c].name;
+        EXPECT_EQ(column.areas, expected[c].areas) << expected[c].name;
+        EXPECT_EQ(column.distanceColumn, expected[c].distanceColumn) << expected[c].name;
+    }
+    EXPECT_EQ(query.distanceColumns(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(query.areaName(0, 1), "B, east");  // the attribute value
+    EXPECT_EQ(query.areaName(3, 0), "Box 7");    // the label
+
+    // Without areas there is no distance to show.
+    const PositionQuery::Distance noAreas{};
+    EXPECT_TRUE(query.distanceText(0, noAreas).isEmpty());
+    QByteArray csv;
+    PositionQuery::appendNauticalMiles(csv, noAreas);
+    EXPECT_TRUE(csv.isEmpty());
+    const QVector<LayerInfo> wellsInfo{map.infos[5]};
+    const std::vector<std::shared_ptr<MapLayer>> wellsLayer{map.layers[5]};
+    EXPECT_TRUE(boundaryDistancesNotice(wellsInfo, wellsLayer, {500, 500}).isEmpty());
+}
+
+// The features, cells and distances at points whose answers are worked out by hand, one point at
+// a time and many at once, however the attributes are read and kept.
+TEST(PositionQuery, KnownAnswersOnTheSmallMap) {
+    const QTemporaryDir dir;
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(openSmallMap(dir, kGappedMapLayers, map));
+    struct Case {
+        MapPoint p;
+        std::vector<std::int32_t> features;  // Zones, Lost, Depths, Closed, Wells
+        std::vector<QString> cells;
+        std::int32_t area;  // the containing or nearest square of Zones
+        double metres;      // to its boundary, negative outside
+    };
+    constexpr std::int32_t none = PositionQuery::kNothing;
+    const QString noDepth = "(no attribute DEPTH)";
+    const std::vector<Case> cases = {
+        {{500, 500}, {0, none, 0, 0, none}, {"A", "", noDepth, "c.htm", ""}, 0, 500},
+        {{3500, 500}, {1, none, 1, none, none}, {"B, east", "", noDepth, "", ""}, 1, 500},
+        // 50 m outside A: the tolerance is for lines and points, not for areas.
+        {{1050, 500}, {none, none, none, none, none}, {"", "", "", "", ""}, 0, -50},
+        // 50 m from the well.
+        {{2050, 2000}, {none, none, none, none, 0}, {"", "", "", "", "W1"}, 1, -1379.31},
+        // Within 100 m of the well in x and in y, but 113 m away.
+        {{2080, 2080}, {none, none, none, none, none}, {"", "", "", "", ""}, 1, -1418.73},
+    };
+    std::vector<MapPoint> points;
+    for (const Case& c : cases) {
+        points.push_back(c.p);
+    }
+    // Asked for backwards: the results still land at each point's own block.
+    const std::vector<std::uint32_t> rows = {4, 3, 2, 1, 0};
+    for (const bool whole : {true, false}) {
+        for (const bool csvCells : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "whole " << whole << ", csvCells " << csvCells);
+            PositionQuery::Options options;
+            options.tolerance = 100;
+            options.distances = true;
+            options.csvCells = csvCells;
+            options.wholeColumns = whole;
+            const PositionQuery query(map.infos, map.layers, options);
+            ASSERT_EQ(query.columns().size(), 5u);
+            ASSERT_EQ(query.distanceColumns().size(), 3u);
+            std::vector<std::int32_t> many(points.size() * 5);
+            std::vector<PositionQuery::Distance> manyDistances(points.size() * 3);
+            query.answerMany(points, rows, many.data(), manyDistances.data());
+            std::vector<std::int32_t> one(5);
+            std::vector<PositionQuery::Distance> oneDistances(3);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(testing::Message() << "at " << c.p.x << "," << c.p.y);
+                query.answer(c.p, one.data(), oneDistances.data());
+                EXPECT_EQ(one, c.features);
+                for (std::size_t k = 0; k < 5; ++k) {
+                    EXPECT_EQ(many[i * 5 + k], c.features[k]) << "column " << k;
+                    EXPECT_EQ(query.cellText(static_cast<int>(k), c.features[k]), c.cells[k]);
+                    QByteArray bytes;
+                    query.appendCell(bytes, static_cast<int>(k), c.features[k]);
+                    EXPECT_EQ(bytes, positions::csvField(c.cells[k]).toUtf8());
+                }
+                for (const PositionQuery::Distance& d : {oneDistances[0], manyDistances[i * 3]}) {
+                    EXPECT_EQ(d.area, c.area);
+                    EXPECT_NEAR(d.metres, c.metres, 0.01);
+                    EXPECT_EQ(d.inside, c.metres > 0);
+                }
+            }
+        }
+    }
+}
+
+// Without distances the table has no columns for them; a position without degrees leaves its
+// longitude and latitude empty.
+TEST(PositionQuery, TableWithoutDistancesOrDegrees) {
+    const QTemporaryDir dir;
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(openSmallMap(dir, kSmallMapLayers, map));
+    PositionQuery::Options options;
+    options.tolerance = 100;
+    const PositionQuery query(map.infos, map.layers, options);
+    const PositionTable table(query);
+    EXPECT_EQ(table.header(), "id,lon,lat,x,y,Zones,Closed,Unnamed,Wells\r\n");
+    std::vector<std::int32_t> features(query.columns().size());
+    QByteArray rows;
+    query.answer({3500, 500}, features.data(), nullptr);
+    table.appendRow(rows, "7", std::nullopt, {3500, 500}, features.data(), nullptr);
+    query.answer({2050, 2000}, features.data(), nullptr);
+    table.appendRow(rows, "8", MapPoint{-154.5, 50.25}, {2050, 2000}, features.data(), nullptr);
+    EXPECT_EQ(rows,
+              "7,,,3500.000,500.000,\"B, east\",,,\r\n"
+              "8,-154.500000000,50.250000000,2050.000,2000.000,,,,W1\r\n");
 }
 
 // Numbers are written as Qt writes them ('f' format), ties and negative zero included.
@@ -392,10 +565,7 @@
     // chunk sizes, must reproduce it byte for byte.
     for (const auto& [threads, chunk] : {std::pair{1, 2048}, std::pair{3, 7}, std::pair{2, 100}}) {
         QBuffer in;
-        in.setData(input);
-        in.open(QIODevice::ReadOnly);
-        // "-" together with the buffer makes the reader take its input from the buffer.
-        positions::OpenedPositions opened = positions::openPositions("-", &in);
+        positions::OpenedPositions opened = openInput(in, input);
         ASSERT_TRUE(opened.reader);
         QByteArray out;
         QByteArray problems;
@@ -432,9 +602,8 @@
     }
     // Cancelled: stops early and says so.
     QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
-    positions::OpenedPositions opened = positions::openPositions("-", &in);
+    positions::OpenedPositions opened = openInput(in, input);
+    ASSERT_TRUE(opened.reader);
     std::atomic<bool> cancel{false};
     PositionBatchOptions batch;
     batch.threads = 2;
@@ -452,4 +621,69 @@
     EXPECT_EQ(chunks, 3);
 }
 
+// The chunks hold each row's place, features and distances as worked out by hand; a row that
+// cannot be read keeps its place among the rows, with its problem, and is not in the table.
+TEST(PositionBatch, KnownChunksOnTheSmallMap) {
+    const QTemporaryDir dir;
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(openSmallMap(dir, kSmallMapLayers, map));
+    PositionQuery::Options options;
+    options.tolerance = 100;
+    options.distances = true;
+    const PositionQuery query(map.infos, map.layers, options);
+    const PositionTable table(query);
+    const QByteArray input =
+        "id,x,y\n"
+        "in A,500,500\n"
+        "nowhere,,500\n"
+        "by B,2500,500\n"
+        "at W1,2050,2000\n";
+    constexpr std::int32_t none = PositionQuery::kNothing;
+    // Per row the features of Zones, Closed, Unnamed and Wells; empty for the unreadable row.
+    const std::vector<std::vector<std::int32_t>> features = {
+        {0, 0, 0, none}, {}, {none, none, none, none}, {none, none, none, 0}};
+    const std::vector<double> zonesMetres = {500, 0, -500, -1379.31};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        QBuffer in;
+        positions::OpenedPositions opened = openInput(in, input);
+        ASSERT_TRUE(opened.reader);
+        PositionBatchOptions batch;
+        batch.threads = threads;
+        batch.chunkRows = 2;
+        batch.table = &table;
+        QByteArray out;
+        std::size_t row = 0;
+        const auto sink = [&](PositionChunk& chunk) {
+            ASSERT_LE(row + chunk.rows.size(), features.size());
+            ASSERT_EQ(chunk.places.size(), chunk.rows.size());
+            ASSERT_EQ(chunk.features.size(), chunk.rows.size() * 4);
+            ASSERT_EQ(chunk.distances.size(), chunk.rows.size() * 3);
+            for (std::size_t r = 0; r < chunk.rows.size(); ++r, ++row) {
+                const PlacedPosition& place = chunk.places[r];
+                // The header is line 1.
+                EXPECT_EQ(chunk.rows[r].line, static_cast<qint64>(row) + 2);
+                if (features[row].empty()) {
+                    EXPECT_EQ(place.status, PlacedPosition::Status::Unreadable);
+                    EXPECT_FALSE(chunk.rows[r].problem.isEmpty());
+                    continue;
+                }
+                EXPECT_EQ(place.status, PlacedPosition::Status::Placed);
+                EXPECT_FALSE(place.lonLat.has_value());  // no projection was given
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_EQ(chunk.features[r * 4 + c], features[row][c]) << row << "," << c;
+                }
+                EXPECT_NEAR(chunk.distances[r * 3].metres, zonesMetres[row], 0.01) << row;
+            }
+            out += chunk.table;
+        };
+        EXPECT_TRUE(runPositionBatch(*opened.reader, query, nullptr, batch, sink));
+        EXPECT_EQ(row, features.size());
+        EXPECT_EQ(out,
+                  "in A,,,500.000,500.000,A,c.htm,u.htm,,0.270,0.270,0.270\r\n"
+                  "by B,,,2500.000,500.000,,,,,-0.270,-0.810,-0.810\r\n"
+                  "at W1,,,2050.000,2000.000,,,,W1,-0.745,-0.783,-0.783\r\n");
+    }
+}
+
 }  // namespace
